The script export test opens the exported script, which changes the process's current directory, and puts the old directory back only as its last step. If an earlier check fails after the script is opened, the test returns and the process stays in the script's folder, so the tests that follow can fail misleadingly. The directory should be restored however the test ends.

The test stores `QDir::currentPath()` in `oldDirectory` before it opens the exported script, and calls `QDir::setCurrent(oldDirectory)` as its last statement. Between the two stand several checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure among them skips the restoring call. The present comment already says why that matters: the current directory belongs to the whole process, and later tests would run in the script's folder. That folder is also temporary and is removed at the end of the test, so the directory left behind no longer exists. The GUI test classes run in one application, so the effect can reach beyond this class.

Take a process that starts in /work/build, with the script in /tmp/t1. If `m_nCurFrame` is 3 instead of 4 after `ID_LAST`, the `QCOMPARE` returns and the process stays in /tmp/t1. The same happens earlier if `ActiveView<CPinoView>()` gives a null pointer and `QVERIFY(exported)` fails. With a guard object holding /work/build, both returns run its destructor and the process is back in /work/build. When every check passes, the result is what it is today: the directory is restored after the last pixel comparison.

I tie the restoring to the scope with a small class that reads the directory in its constructor and sets it again in its destructor. Qt Test's `cleanup()` slot would also run after a failure, but it runs once the function's local objects are gone, so the temporary folder would be deleted while it is still the current directory. It would also run after every other test for the sake of this one. Repeating `setCurrent()` before each possible return is not practical, since the returns are hidden in the macros. `qScopeGuard` would do the job too, but it needs another header and a sufficiently recent Qt, while a class of a few lines needs only `QDir`, which is already in use.

The guard's position matters. It has to be created before `OpenDocumentFile()`, because opening the script is what changes the directory. It also comes after `gif`, which owns the temporary folder, so it is destroyed first and the process leaves the folder before it is removed. Copying is deleted, because a copy would restore the directory a second time at some other moment. The class goes into an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The checks themselves keep their conditions and their order. The explanation about the process-wide directory moves to the guard, because the call it describes no longer stands at the end of the function. I add no separate check for the failure path: it would need a test that fails on purpose. A temporary wrong expectation after the script is opened is enough to try it by hand.

@@ -8,6 +8,25 @@
 
 using namespace save_test;
 using testing_support::ReadWithGiflib;
+
+namespace {
+
+// Puts the current directory back when the scope ends. The directory belongs to the whole process;
+// left as it is, the tests that follow would run in the folder a test has moved to. A failed
+// QVERIFY or QCOMPARE returns from the test function, so a call at the function's end would be
+// skipped, while a destructor runs on every return.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : m_strDirectory(QDir::currentPath()) {}
+    ~CurrentDirectoryGuard() { QDir::setCurrent(m_strDirectory); }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    const QString m_strDirectory;
+};
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // fills a table, and the slot of the same name without that ending runs once for each row. The
@@ -312,7 +331,9 @@
 
         // The new script opens with the "START" and "REM LOOP_POINT" frames before the three pictures;
         // the second frame keeps the first picture.
-        const QString oldDirectory = QDir::currentPath(); // opening a script changes it
+        // Opening a script changes the current directory. The guard is declared after gif, so it
+        // leaves the script's folder before gif removes it.
+        const CurrentDirectoryGuard directoryGuard;
         QVERIFY(gif.fixture.app->OpenDocumentFile(QString::fromStdString(gif.File("anim.txt"))));
         auto* exported = gif.fixture.ActiveView<CPinoView>();
         QVERIFY(exported);
@@ -325,9 +346,6 @@
         gif.fixture.Frame().SendCommand(ID_LAST);
         QCOMPARE(exported->GetPinoDoc().m_nCurFrame, 4);
         QVERIFY(exported->BackingImage().pixel(2, 2) != first); // the third picture
-        // The current directory belongs to the whole process; left as it is, the tests that follow
-        // would run in the script's folder.
-        QDir::setCurrent(oldDirectory);
     }
 
     // Abort, closing the window and quitting each end the job with a complete file of the frames so far.
